In `ACRectStairDim`, a negative flight given to `SetFlightWidth` or `SetWallDistance` means all flights. The turn angle, extra going, landing extension and step count setters have nothing like it: a negative index there quietly lands on one element. Setting equal values takes one call per element, and each call recalculates a half-changed layout that may be refused. Let a negative index set both turn angles, all four landing extensions, or the extra going or step count of every walking line the layout has, in one call. Indices of 0 and above must behave as they do now.

The setters in this class disagree about what a negative index means. `SetFlightWidth` and `SetWallDistance` both test `flight < 0 || i == flight`, so a negative flight writes all three entries. `SetTurnAngle`, `SetGPlus`, `SetDLnd` and `SetNStepsOfWLine` take an index of the same nature, but they map a negative one to a single element and say nothing about it.

The mapping is not even the same among those four. `SetTurnAngle` computes `turn == 0 ? 0 : 1`, so -1 means the second turn. The other three use `std::clamp` with a lower bound of 0, so -1 means the first line or the first extension. Nobody would choose either result on purpose, which makes negative values the natural place for the missing option.

The need is more than saving a call. `SetGPlus` and `SetDLnd` end in `RecalcFloorplan`, and `SetNStepsOfWLine` ends in `InternalRecalcStepModeFloorplan`. When several elements are to get the same value, every call but the last recalculates a layout that nobody asked for. That intermediate layout can be refused even though the final one would be fine.

The step counts show this with plain numbers. Take two walking lines with 40 and 20 steps, which need 1 + 40 + 20 = 61 entries against an `ACRECT_MAX_ENTRIES` of 64. The target is 30 steps on each line, which also needs 61. If the second line is changed first, the total is 1 + 40 + 30 = 71 and the call returns -1. If the first line is changed first, both calls pass the limit. The caller should not have to find the right order, and a single call that counts only the final state removes the question.

I extend the existing convention instead of inventing another. The signatures are declared in the header, and an additional flag or a separate function for all elements would have to be declared there too. A negative index needs neither, and it already has this meaning for widths and wall distances. The rule goes into one small local function, `IsAddressed`, which the two existing setters use as well, so that all six share one definition. For those two the condition is the same as before.

For the angles, I replace the choice of 0 or 1 with `std::min(turn, 1)`. Turn 0 stays 0, turn 1 and anything above it stay the second turn, and a negative turn passes through to the loop in `store`. The lambda then writes `m_a` and `m_a_rad` for each addressed turn. Since `store` remains a single callable, step mode still calls it once and then refreshes `m_corner_d` once. Starting from 90 and 90 degrees, `SetTurnAngle(-1, 0, 120.0)` stores 90 and 120 today, and it will store 120 and 120.

`SetDLnd` is the simplest case. The range test on the value stays ahead of any write, so a refused value such as -0.5 changes none of the four extensions. With all extensions at 0, `SetDLnd(-1, 100.0)` sets only `m_dlnd[0]` today and will set all four entries to 100. The value -1, which the shapes read as no extension, is still accepted. It cannot be confused with the index, because the two are separate arguments.

The extra going needs a little more care, because the arrays always have three elements while a layout may have fewer walking lines. Writing an extra going to a line that the layout does not have would leave a stray value in `m_gplus`. For a negative `wl` the loop therefore stops at `m_nwlines`, clamped to 1..3. An explicit index keeps the full range of three, because a call with `wl` 2 writes that element today whatever the number of lines is.

Within `SetGPlus` the order also stays: first the step index, then `ClampGPlusIndices`, then the amount. All addressed lines receive the same step index before the clamp runs once. A shorter line then probably ends up with a smaller index than a longer one, which is what I would expect from one position applied to lines of different length. A negative `step` or a negative `g` still leaves the corresponding field alone, now on every addressed line.

`SetNStepsOfWLine` gets the largest change. The total starts at `nw - 1` for the landings and adds `n` for each addressed line and the stored count for the others. For one line this is exactly the present sum. The limit is still tested before anything is written, so a total that is too large leaves every count as it was. With three lines, 20 steps each need 2 + 60 = 62 entries and fit, while 21 each need 65 and are refused.

The adjustment of the extra going then has to run per line, because the last walking line has the exit step and so a tighter bound. Take 10 and 8 steps with extra goings at indices 7 and 6, and call the setter with 5 steps and -1. Today only the first line changes: it gets 5 steps, its index becomes 4, and the second line keeps 8. With the loop both lines get 5 steps, the first index becomes 4 and the second becomes 3. The description is then built once, from the final counts.

On the calling side, the document code passes `code - 20` to `SetTurnAngle` and `code - 27` to `SetDLnd`. Those codes probably start at 20 and 27, so the indices are never negative, but this still has to be checked. The same goes for the `wline` that the document passes to `SetNStepsOfWLine`. A negative value there would have changed one line until now and would change all of them afterwards. That difference is the purpose of the option, so I want it spelled out in the comments of all four setters.

One limit stays as it is: these setters do not put values back when the recalculation at the end fails. A call for all elements that fails there leaves all the new values stored, just as a call for one element leaves its single value. Restoring the previous layout would be a different change in behaviour, and I keep it out of this one.

A test should call each of the four setters with -1 and check every element, including that an extra going for all lines leaves the third entry untouched when there are two walking lines. It should compare the result for all lines with the same values set one by one, where both orders are accepted. It should also cover the 62 and 65 entry cases, with unchanged counts after the refusal, and the index adjustment to 4 and 3. Finally, it should pin down indices that are too large: turn 5 still means the second turn, and extension 9 still means the last.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a setter called with this index writes element i. A negative index stands for all
+// elements, so that equal values need one call and one recalculation.
+bool IsAddressed(int index, int i)
+{
+    return index < 0 || i == index;
+}
 
 }  // namespace
 
@@ -153,14 +160,18 @@
     return DimCheck();
 }
 
-// Any turn other than 0 means the second turn. Step mode only stores the angle and refreshes the
-// outer lengths and corner distance, with no check.
+// A negative turn sets both turns, 0 the first and any turn above 0 the second. Step mode only
+// stores the angle and refreshes the outer lengths and corner distance, with no check.
 int ACRectStairDim::SetTurnAngle(int turn, int keep_wall_lengths, double deg)
 {
-    const int t = turn == 0 ? 0 : 1;
+    const int t = std::min(turn, 1);
     auto store = [&] {
-        m_a[t] = deg;
-        m_a_rad[t] = deg * kPi / 180.0;
+        for (int i = 0; i < 2; ++i) {
+            if (!IsAddressed(t, i))
+                continue;
+            m_a[i] = deg;
+            m_a_rad[i] = deg * kPi / 180.0;
+        }
     };
     if (m_mode != 0) {
         store();
@@ -191,7 +202,7 @@
         return 0;
     }
     for (int i = 0; i < 3; ++i)
-        if (flight < 0 || i == flight)
+        if (IsAddressed(flight, i))
             m_w[i] = width;
     return InternalRecalcNormalModeFloorplan();
 }
@@ -202,7 +213,7 @@
         return -1;
     auto store = [&] {
         for (int i = 0; i < 3; ++i)
-            if (flight < 0 || i == flight)
+            if (IsAddressed(flight, i))
                 m_dwall[i] = d;
     };
     if (m_mode != 0) {
@@ -220,26 +231,37 @@
     return RecalcFloorplan();
 }
 
+// A negative wl sets every walking line the layout has, and one above 2 means line 2. A negative
+// step or g keeps the current step index or extra going.
 int ACRectStairDim::SetGPlus(double g, int step, int wl)
 {
-    wl = std::clamp(wl, 0, 2);
+    // Lines beyond the layout's own get no extra going from a call for all lines.
+    const int lines = wl < 0 ? std::clamp(m_nwlines, 1, 3) : 3;
+    wl = std::min(wl, 2);
     if (step >= 0) {
-        m_gplus_ix[wl] = step;
+        for (int w = 0; w < lines; ++w)
+            if (IsAddressed(wl, w))
+                m_gplus_ix[w] = step;
         ClampGPlusIndices();
     }
-    if (g >= 0.0)
-        m_gplus[wl] = g;
+    if (g >= 0.0) {
+        for (int w = 0; w < lines; ++w)
+            if (IsAddressed(wl, w))
+                m_gplus[w] = g;
+    }
     return RecalcFloorplan();
 }
 
-// The index is clamped to 0..3. The value must be 0..10000 or exactly -1, and the shapes read -1
-// as no extension. NaN fails the test.
+// A negative index sets all four extensions, and one above 3 means the last. The value must be
+// 0..10000 or exactly -1, and the shapes read -1 as no extension. NaN fails the test.
 int ACRectStairDim::SetDLnd(int i, double value)
 {
-    i = std::clamp(i, 0, 3);
+    i = std::min(i, 3);
     if (!((value >= 0.0 && value <= 10000.0) || value == -1.0))
         return -1;
-    m_dlnd[i] = value;
+    for (int k = 0; k < 4; ++k)
+        if (IsAddressed(i, k))
+            m_dlnd[k] = value;
     return RecalcFloorplan();
 }
 
@@ -316,32 +338,36 @@
 // Step mode only. The steps of all lines plus one entry per landing must fit: two lines with 10
 // and 8 steps need 1 + 10 + 8 = 19 entries. An extra going is dropped when its line gets no steps,
 // or only the exit step on the last line. Otherwise its index is pulled into range: n = 5 on the
-// last line moves an index of 4 to 3.
+// last line moves an index of 4 to 3. A negative wl gives every walking line of the layout n
+// steps, and only the resulting total has to fit.
 int ACRectStairDim::SetNStepsOfWLine(int n, int wl)
 {
     if (m_mode == 0)
         return -1;
     n = std::clamp(n, 0, ACRECT_MAX_STEPS);
     const int nw = std::clamp(m_nwlines, 1, 3);
-    wl = std::clamp(wl, 0, nw - 1);
+    wl = std::min(wl, nw - 1);
     // The description must hold the steps of all walking lines and their landings.
-    int total = nw - 1 + n;
+    int total = nw - 1;
     for (int w = 0; w < nw; ++w)
-        if (w != wl)
-            total += m_nsteps[w];
+        total += IsAddressed(wl, w) ? n : m_nsteps[w];
     if (total > ACRECT_MAX_ENTRIES)
         return -1;
-    const bool last = wl == nw - 1;
-    if (m_gplus[wl] > 0.0) {
-        if (n == 0 || (last && n == 1)) {
-            m_gplus[wl] = 0.0;
-            m_gplus_ix[wl] = 0;
-        } else if (m_gplus_ix[wl] >= (last ? n - 1 : n)) {
-            // On the last walking line the last step is the exit step, which keeps its own going.
-            m_gplus_ix[wl] = last ? n - 2 : n - 1;
+    for (int w = 0; w < nw; ++w) {
+        if (!IsAddressed(wl, w))
+            continue;
+        const bool last = w == nw - 1;
+        if (m_gplus[w] > 0.0) {
+            if (n == 0 || (last && n == 1)) {
+                m_gplus[w] = 0.0;
+                m_gplus_ix[w] = 0;
+            } else if (m_gplus_ix[w] >= (last ? n - 1 : n)) {
+                // On the last walking line the last step is the exit step, which keeps its own going.
+                m_gplus_ix[w] = last ? n - 2 : n - 1;
+            }
         }
-    }
-    m_nsteps[wl] = n;
+        m_nsteps[w] = n;
+    }
     if (BuildStepsDescrFromCounts() != 0)
         return -1;
     return InternalRecalcStepModeFloorplan();
